StopSignals takes over SIGTERM, SIGINT and SIGHUP whatever their handling was before. A batch run started with nohup therefore still ends when its terminal closes, and a run that a script puts in the background with SIGINT ignored still ends on Ctrl+C. The person who started it asked for the opposite, and a long run is lost.

If SIGINT or SIGHUP is already ignored when StopSignals is constructed, it should stay ignored, even when sent on purpose. SIGTERM must always be caught, so that such a run can still be asked to end. Signals that are not ignored behave as today.

The constructor fills one sigaction structure with onStopSignal and installs it for each entry of kStopSignals. The former handling goes into formerActions, but the only use made of it is in the destructor, which puts it back. Nothing looks at what that former handling was. If it was SIG_IGN, the ignore is replaced by a handler that asks the program to end.

That matters because SIG_IGN survives exec and is the usual way for a parent to say that a program should outlive something. nohup sets SIGHUP to SIG_IGN before it starts its command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C meant for the script does not hit the background work. A program that installs its handlers without checking cancels both requests. The class is meant for batch runs started from a terminal too, so this is a case that its users can easily meet.

Take a run under nohup. At construction the former handler of SIGHUP is SIG_IGN. Under the present lines sigaction replaces it with onStopSignal, so when the terminal closes, the handler stores 1 in firstSignal and writes the byte 1 to the pipe, which starts the ending of the program. Under the new lines the constructor sees SIG_IGN, installs nothing for SIGHUP, and the kernel discards the signal. The pipe stays empty and firstSignal stays 0, so a later SIGTERM counts as the first signal and not as a second one.

A run from an ordinary shell shows the other side. There the former handler of SIGHUP is SIG_DFL, so the signal is caught as it is now, and closing the terminal still leads to the byte 1 in the pipe. The same holds for a signal that already has some other handler: that handler is replaced for the lifetime of the object and restored afterwards. Only the exact value SIG_IGN changes the outcome.

I do not want to extend the rule to SIGTERM. SIGINT and SIGHUP are the signals that a terminal produces, and ignoring them at the start says that the run should be detached from that terminal. SIGTERM comes from a service manager or a deliberate kill. If it were left ignored too, a program whose parent happened to ignore it would have no orderly way to be ended. So each entry of the table needs to say whether its signal belongs to the terminal, and a small structure with the number and that fact keeps the two together better than a second array that has to stay in step.

The check itself has one detail. sigaction reports the handler through either sa_handler or sa_sigaction, and the SA_SIGINFO flag says which one is meaningful. I therefore test the flag before I compare sa_handler with SIG_IGN. A former handler installed with SA_SIGINFO is a real handler, so it does not count as ignored.

The order of the calls matters as well. I could install the handler first, look at the returned former action and put SIG_IGN back where needed. That would leave a short window in which a SIGHUP under nohup is caught and starts the ending. Asking with a null new action first avoids the window, because an ignored signal is never touched. It also means that all decisions are made before the handler's mask is complete, so the mask can hold exactly the signals that are caught. The installing loop then no longer has to fetch the former actions, since they are already stored.

The destructor has to follow the same decision. Restoring SIG_IGN over an untouched signal would usually change nothing, but if other code gave that signal a handler while the object lived, the destructor would wipe it out. So I keep one flag per signal that says whether the constructor caught it, and restore just those. The constructor sets every flag anew, so a second object created after the first is destroyed decides from the handling it finds then.

There are two visible consequences beyond the terminal itself. A SIGINT or SIGHUP sent on purpose with kill to a run that was started ignoring it does nothing any more, which is what ignoring means, and SIGTERM remains for that purpose. Programs started from this one also benefit: exec resets a caught signal to its default but keeps an ignored one, so children now inherit the nohup request unless the code that starts them changes it.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and check that the callback does not run, then raise SIGTERM and check that the callback gets SIGTERM. The same should be done for SIGINT. Another case should ignore SIGTERM beforehand and check that it is caught all the same, and that SIG_IGN is back after destruction. A test that raises SIGINT or SIGHUP and expects the callback should first set that signal to SIG_DFL, because a test runner may itself be started with one of them ignored; whether existing tests depend on this still has to be checked.

@@ -1,4 +1,5 @@
-// The stop signals through a pipe that the GUI thread's event loop watches.
+// The stop signals through a pipe that the GUI thread's event loop watches. A signal of the
+// terminal that is ignored already (a run under nohup) is left ignored.
 #include "app/shell/stop_signals.h"
 
 #include <fcntl.h>
@@ -14,13 +15,30 @@
 namespace tavlo::shell {
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and whether it is one that a terminal sends. Who starts
+// the program may have it ignore those: nohup does so with SIGHUP, and a shell without job control
+// with SIGINT for a command in the background. The run is then meant to outlive the terminal or
+// its Ctrl+C.
+struct SignalKind {
+  int number;
+  bool fromTerminal;
+};
+
+constexpr std::array<SignalKind, 3> kStopSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The pipe from the handler to the event loop, and the first signal caught (0 before). Only
 // async-signal-safe calls touch them in the handler.
 int pipeEnds[2] = {-1, -1};
 volatile sig_atomic_t firstSignal = 0;
+
+// For each of kStopSignals its handling before the constructor, and whether the constructor
+// caught it. The handler does not touch these.
 struct sigaction formerActions[kStopSignals.size()];
+bool caught[kStopSignals.size()] = {};
 
 void onStopSignal(int signal) {
   const int savedErrno = errno;
@@ -34,6 +52,15 @@
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t ignored = ::write(pipeEnds[1], &byte, 1);
   errno = savedErrno;
+}
+
+// Whether a signal with this former handling is to stay ignored. SIGTERM never is: a run that
+// ignores its terminal must still have a way to be asked to end.
+bool staysIgnored(const SignalKind& kind, const struct sigaction& former) {
+  if (!kind.fromTerminal) return false;
+  // With SA_SIGINFO the action holds a handler of the other form, and sa_handler says nothing.
+  if ((former.sa_flags & SA_SIGINFO) != 0) return false;
+  return former.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -50,18 +77,23 @@
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kStopSignals)
-    sigaddset(&action.sa_mask, signal);
+  // The former handling is asked for before anything is installed, so that a signal that stays
+  // ignored is not caught even for a moment.
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    ::sigaction(kStopSignals[i].number, nullptr, &formerActions[i]);
+    caught[i] = !staysIgnored(kStopSignals[i], formerActions[i]);
+    if (caught[i]) sigaddset(&action.sa_mask, kStopSignals[i].number);
+  }
   // Calls that a signal interrupts go on; those that cannot (poll) say EINTR, which every wait of
   // the program takes as a reason to wait again.
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kStopSignals.size(); ++i)
-    ::sigaction(kStopSignals[i], &action, &formerActions[i]);
+    if (caught[i]) ::sigaction(kStopSignals[i].number, &action, nullptr);
 }
 
 StopSignals::~StopSignals() {
   for (size_t i = 0; i < kStopSignals.size(); ++i)
-    ::sigaction(kStopSignals[i], &formerActions[i], nullptr);
+    if (caught[i]) ::sigaction(kStopSignals[i].number, &formerActions[i], nullptr);
   for (int& end : pipeEnds) {
     ::close(end);
     end = -1;
